The level editor's placement test writes a placement file by hand and checks that each window opens where that file says. The other half goes unchecked: if a window stopped writing its place when it closes, the test would still pass, yet designers would lose the layout they arranged. The test should also cover what happens when the property window, the "Select Layer Part" picker, the image browser, the list browser or the asset dependency browser is moved, closed and opened again in one session. Each should open where it was left, with the browsers keeping their saved size.

The test seeds a placement file with one section per window, opens the windows and compares each rectangle on the screen with the numbers it wrote. That proves the reading side. Each window except the tool palette and the colour picker then closes with `Close()` and `Step()`, and the test never looks at it again, so whatever the closing window writes, or fails to write, has no effect on the result.

The gap matters because restoring is only useful when something has been saved. The window toolkit promises that a window which restored its placement under a name saves it under that name when it is destroyed. A property window or browser that lost this behaviour would keep opening at the hand-written place, and every present check would still hold.

The direct way to check the writing side is to do what a designer does: move the window, close it, open it again and compare. I prefer this to reading the placement file back after the close. Parsing the file would tie the test to key names and to the moment the file is flushed, whereas the promise to the user is about where the window appears. It also exercises saving and restoring together, so a disagreement between the two shows up as a wrong place.

The existing test is the right home for it. It already has the `saved` table with a distinct place for each window, it already knows how to open each one, and its `expect` lambda already turns a table row into an expected rectangle. A separate test would have to repeat the table and the file writing. I give `expect` an optional displacement that defaults to zero, so the calls that pass no displacement compare against exactly the same numbers as today.

The displacement needs some care. The property window keeps itself inside the screen window when it opens, so moving a tall window down, or a wide one right, could make it come back somewhere other than where it was left, for a legitimate reason. I therefore move each of the five windows 10 pixels left and 5 pixels up. The smallest top edge among the moved windows is that of the asset dependency browser, which is 10, so it ends at 5. No moved window leaves the screen on the left or at the top, and none gets closer to the right or bottom edge.

The list browser shows the difference. Its row gives (400, 90) with a size of 330 x 400. Under the present lines it opens there, the check passes, it closes and the test goes on. Under the new lines it is moved to (390, 85), closed and opened again, and the expected string becomes "(390, 85) 330 x 400". If closing saved nothing, the second window would read the seeded section, stand at (400, 90), and the comparison would fail with both places in the message.

The asset dependency browser behaves the same way: it is seeded at (200, 10) with 540 x 560 and has to come back at (190, 5) with the same size. For windows whose row holds a zero size, `expect` takes the width and height from the window itself, so for the property window and the picker the second check is about position. That suits the property window, whose placement section holds a position but no size.

Moving goes through `GetRect` and `SetRect`, which work in parent coordinates, while `At` reports the absolute rectangle. Shifting all four sides by the same amount displaces both rectangles equally, wherever the parent stands, so the helper needs no conversion and cannot change the size by accident. It sits beside the other placement helpers of the fixture class, because it is a plain operation on a window and depends on nothing in the test body.

The sequence of moving, closing, stepping, opening and checking is the same for five windows, so I put it in one lambda that takes the opener as a parameter. For the browsers the opener holds the key strokes or the menu choice together with the `dynamic_cast`, and the first opening uses it too. The second opening therefore follows the same path as the first, and a different window in front still shows up as a null pointer, as the present `ASSERT_NE` lines ensure.

An `ASSERT_NE` inside the lambda only leaves the lambda and not the whole test. I accept that, because it stops the null pointer from being used, the failure is still recorded with the section name, and each later browser is checked for null before it is touched. The order of closing also matters: the picker is opened with the property window as an argument, so the picker goes through its whole round before the property window is moved and closed.

Two windows in the test stay with the restoring check. The tool palette belongs to the running editor, so reopening it would mean destroying the editor and starting it again, which is a heavier scenario than closing a window. The colour picker is built here without a parent and deleted directly, so it never goes through the close that a designer would cause. Both keep the checks they have.

What the test then pins down is that a place chosen by hand survives a close, under the same section the window was restored from, and that the browsers keep their size along with it. I expect this to hold with the program as it stands, since the destructor's saving is part of the window's stated contract, though running the suite still has to confirm it for each of the five windows. The summary at the top of the file should mention the new behaviour, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // class is offered by a brick's "PlugIns" row, the documentation page
 // lists them all, each window opens at its first place in a fresh game
 // folder (its own, or one wholly on the 800 x 600 screen), a saved
-// placement is restored over it, a designer's placement file is never
+// placement is restored over it, a window moved before it closes opens
+// again where it was left, a designer's placement file is never
 // touched, the greeting page says what the mouse buttons do, and the
 // shipped round set is read-only, so the editor refuses to change it.
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     const Rect& r = window->GetAbsoluteRect();
     return Place(r.left, r.top, r.Width(), r.Height());
   }
+  // Moves the window as a drag of its title would; its size stays.
+  static void MoveBy(CJWindow* window, SPoint delta) {
+    Rect r = window->GetRect();
+    r.left += delta.x;
+    r.right += delta.x;
+    r.top += delta.y;
+    r.bottom += delta.y;
+    window->SetRect(r);
+  }
   static testing::AssertionResult OnScreen(CJWindow* window) {
     const Rect& r = window->GetAbsoluteRect();
     if (r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600) return testing::AssertionSuccess();
@@ -277,6 +287,10 @@
       {"Image Browser", 150, 110, 500, 330},        {"List Browser", 400, 90, 330, 400},
       {"Asset Dependency Browser", 200, 10, 540, 560},
   };
+  // The property window, the part picker and the browsers are then moved
+  // this far, closed and opened once more: up and to the left, so that a
+  // window that lay on the screen still does.
+  const SPoint shift{-10, -5};
   {
     std::ofstream ini(file, std::ios::binary | std::ios::trunc);
     for (const Saved& s : saved) {
@@ -285,13 +299,25 @@
       if (s.width > 0) ini << "Width=" << s.width << "\r\nHeight=" << s.height << "\r\n";
     }
   }
-  auto expect = [&](CJWindow* window, const char* section) {
+  auto expect = [&](CJWindow* window, const char* section, SPoint moved = {}) {
     for (const Saved& s : saved) {
       if (std::string(s.section) != section) continue;
       const int width = s.width > 0 ? s.width : window->GetWidth();
       const int height = s.height > 0 ? s.height : window->GetHeight();
-      EXPECT_EQ(At(window), Place(s.x, s.y, width, height)) << section;
+      EXPECT_EQ(At(window), Place(s.x + moved.x, s.y + moved.y, width, height)) << section;
     }
+  };
+  // Moves and closes the window; the one `open` then makes must stand where
+  // it was left. That one is closed too.
+  auto leaveAndReopen = [&](CJWindow* window, const char* section, const auto& open) {
+    MoveBy(window, shift);
+    window->Close();
+    Step();
+    CJWindow* again = open();
+    ASSERT_NE(again, nullptr) << section;
+    expect(again, section, shift);
+    again->Close();
+    Step();
   };
 
   CLevelEditor* editor = Open();
@@ -302,36 +328,41 @@
   expect(window, "Property Window");
   CBrickNamePicker* picker = CBrickNamePicker::Open(editor, window, nullptr, nullptr);
   expect(picker, "Select Layer Part");
-  picker->Close();
-  Step();
-  window->Close();
-  Step();
+  leaveAndReopen(picker, "Select Layer Part",
+                 [&] { return CBrickNamePicker::Open(editor, window, nullptr, nullptr); });
+  leaveAndReopen(window, "Property Window", [&] { return CPropertyWindow::Open(editor, brick, brick, false); });
   auto* colours = new ColorPickerWindow(nullptr);
   expect(colours, "ColorPickerWindow");
   delete colours;
 
-  Hold(kAltScanCode, true);
-  Type("b");
-  Hold(kAltScanCode, false);
-  CJWindow* images = editor->GetFirstChild();
-  ASSERT_NE(dynamic_cast<CObjectBrowser*>(images), nullptr);
+  auto openImages = [&] {
+    Hold(kAltScanCode, true);
+    Type("b");
+    Hold(kAltScanCode, false);
+    return dynamic_cast<CObjectBrowser*>(editor->GetFirstChild());
+  };
+  CJWindow* images = openImages();
+  ASSERT_NE(images, nullptr);
   expect(images, "Image Browser");
-  images->Close();
-  Step();
-  Hold(kAltScanCode, true);
-  Type("l");
-  Hold(kAltScanCode, false);
-  CJWindow* list = editor->GetFirstChild();
-  ASSERT_NE(dynamic_cast<CListBrowser*>(list), nullptr);
+  leaveAndReopen(images, "Image Browser", openImages);
+  auto openList = [&] {
+    Hold(kAltScanCode, true);
+    Type("l");
+    Hold(kAltScanCode, false);
+    return dynamic_cast<CListBrowser*>(editor->GetFirstChild());
+  };
+  CJWindow* list = openList();
+  ASSERT_NE(list, nullptr);
   expect(list, "List Browser");
-  list->Close();
-  Step();
-  Choose("Edit", "Asset Dependency Browser");
-  CJWindow* dependencies = editor->GetFirstChild();
-  ASSERT_NE(dynamic_cast<CAssetDependencyBrowser*>(dependencies), nullptr);
+  leaveAndReopen(list, "List Browser", openList);
+  auto openDependencies = [&] {
+    Choose("Edit", "Asset Dependency Browser");
+    return dynamic_cast<CAssetDependencyBrowser*>(editor->GetFirstChild());
+  };
+  CJWindow* dependencies = openDependencies();
+  ASSERT_NE(dependencies, nullptr);
   expect(dependencies, "Asset Dependency Browser");
-  dependencies->Close();
-  Step();
+  leaveAndReopen(dependencies, "Asset Dependency Browser", openDependencies);
 }
 
 TEST_F(EditorDataTest, TheGreetingPageSaysWhatTheMouseButtonsDo) {
